CopyVisible is meant to hand SDL only the part of a texture that can show, but it measures that against the viewport alone. A viewport may reach past the edges of the output, and a clip rectangle may be set on the renderer. In both cases SDL still gets picture area that can never appear, and the software renderer scales and turns it in memory first. Please make CopyVisible take the output bounds and any active clip rectangle into account, also under a logical size or scale. Pictures must keep their position, size and turning point, and callers' arguments must keep their meaning.

CopyVisible reads the viewport with SDL_RenderGetViewport and passes viewport.w and viewport.h to ClipCopy as the bounds of what can show. That is correct as long as the viewport lies inside the output and no clip rectangle is active. SDL guarantees neither of these. SDL_RenderSetViewport accepts a rectangle with a negative origin or a size beyond the output, and a clip rectangle can be set through the raw SDL_Renderer pointer that Get() returns.

In those cases the picture on screen is still correct, because SDL clips at the end. What goes wrong is the cost. The header of ClipCopy says why the clipping exists: the software renderer scales and turns the whole destination in memory before it clips, and a large destination may even fail to allocate. A viewport much larger than the output brings that cost back, although the copy goes through the function that is supposed to prevent it.

Take an output of 640 by 480 at scale 1, a viewport of {-1000, 0, 2640, 480} and a null dst. At present the bounds are 2640 by 480 and the destination is {0, 0, 2640, 480}, so nothing is cut away and SDL is asked for 2640 by 480 pixels. Only the columns from 1000 to 1640 of the viewport can reach the output, so roughly three quarters of that work is thrown away.

The remedy is to work out the visible part of the viewport first, as a rectangle relative to the viewport's origin, and to clip against that. Two things can reduce it: the output and the clip rectangle. In viewport coordinates the output starts at minus viewport.x and minus viewport.y. SDL defines the clip rectangle relative to the viewport, so it needs no translation.

ClipCopy only knows bounds that start at the origin, and its signature belongs to another header, so I leave it alone. Instead I move the destination left and up by the origin of the visible area, pass the area's width and height as the bounds, and move the resulting dst back by the same amount. The centre in the result is relative to the clipped rectangle, so moving that rectangle does not affect it, and the turn stays about the same point.

Units need care. With a logical size or a scale, SDL_RenderGetViewport and SDL_RenderGetClipRect report scaled units, while SDL_GetRendererOutputSize reports pixels. The output size therefore has to be divided by the values from SDL_RenderGetScale. For an output of 640 by 480 at scale 2, this gives 320 by 240, which matches a viewport that covers it. Without the division the bounds would be twice too large, and for a scale below 1 they would be too small and would cut off visible picture.

Rounding is the other risk. SDL reports the viewport and the clip rectangle in whole units, so at a fractional scale an edge can be off by part of a unit. Losing a row of visible pixels would be worse than drawing one too many. I round the output size up and widen each bound by one unit on every side before intersecting it with the area. SDL still does the exact clipping, so the extra unit cannot show.

With that margin, the first example gives output bounds of {999, -1, 642, 482}, and the intersection with the viewport is {999, 0, 642, 480}. ClipCopy then sees the destination {-999, 0, 2640, 480} against bounds of 642 by 480, and its result is moved right by 999. SDL is left with a strip close to 642 pixels wide, perhaps slightly more if ClipCopy rounds outward to whole texture pixels.

A clip rectangle works in the same way. With a viewport that covers a 640 by 480 output and a clip rectangle of {10, 10, 20, 20}, the present bounds are the full 640 by 480. The new area is {9, 9, 22, 22}, so a zoomed or turned texture costs only about what the clip rectangle exposes. A clip rectangle only counts when SDL_RenderIsClipEnabled says it is active, because SDL_RenderGetClipRect reports an empty rectangle when clipping is off.

For a viewport inside the output and without a clip rectangle, the area is {0, 0, viewport.w, viewport.h}. The offsets are then zero, and ClipCopy receives the same arguments as today. The callers that draw subtitles with CopyVisible, one of them with a null dst, probably run in this situation, so they should see no difference. A null dst still means the whole viewport and not just its visible part; otherwise the picture would be squeezed into the visible strip.

If the output size cannot be read, or the scale is not positive, I skip the output bound and fall back to the viewport, which is the present behaviour. If the area is empty, for instance because the viewport lies well outside the output, the function returns 0 without drawing, which agrees with the existing rule that nothing visible is not an error. I considered putting the same clipping into CopyEx, but its contract is a plain copy with an explicit source and centre, and it is also the last step of CopyVisible, so it should stay plain.

A test should use a software renderer on a small surface and compare CopyVisible with CopyEx for the same texture. Useful cases are a viewport with a negative origin, one that extends past the right and bottom edges, an active clip rectangle, and a scale of 2, each with and without a turn. The comparison probably has to allow small differences at scaled edges, since a smaller source rectangle can change the sampling slightly. One more case should place the viewport far outside the surface and expect a return value of 0 with the surface unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/sdl_renderer.h"
+
+#include <cmath>
 
 #include <SDL.h>
 extern "C" {
@@ -9,6 +11,47 @@
 #include "media/sdl_clip.h"
 
 namespace SDL {
+
+namespace {
+
+// Cuts `area` down to `bounds`. SDL reports rectangles in whole units, so under a fractional scale
+// an edge may be off by part of one. A unit of slack on every side keeps visible pixels from being
+// lost; SDL does the exact clipping anyway.
+void CutTo(SDL_Rect& area, const SDL_Rect& bounds)
+{
+    const SDL_Rect before = area;
+    const SDL_Rect widened{bounds.x - 1, bounds.y - 1, bounds.w + 2, bounds.h + 2};
+    SDL_IntersectRect(&before, &widened, &area);
+}
+
+// The part of the viewport that can reach the output, relative to the viewport's origin and in its
+// units. A viewport may extend past the output, and a clip rectangle may hide more of it. The
+// result is empty when nothing can show.
+SDL_Rect VisibleArea(SDL_Renderer* renderer, const SDL_Rect& viewport)
+{
+    SDL_Rect area{0, 0, viewport.w, viewport.h};
+
+    // The output size is in pixels, while the viewport is in units of the renderer's scale, which
+    // a logical size sets too.
+    int outputWidth = 0, outputHeight = 0;
+    float scaleX = 1, scaleY = 1;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    if (scaleX > 0 && scaleY > 0 && SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) == 0) {
+        const int width = static_cast<int>(std::ceil(outputWidth / scaleX));
+        const int height = static_cast<int>(std::ceil(outputHeight / scaleY));
+        CutTo(area, SDL_Rect{-viewport.x, -viewport.y, width, height});
+    }
+
+    // SDL keeps the clip rectangle relative to the viewport already.
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        SDL_Rect clipRect{};
+        SDL_RenderGetClipRect(renderer, &clipRect);
+        CutTo(area, clipRect);
+    }
+    return area;
+}
+
+}  // namespace
 
 // Owns the renderer, so destroying the object destroys the SDL renderer it holds.
 SDLRenderer::~SDLRenderer()
@@ -91,19 +134,30 @@
     return SDL_RenderCopyExF(m_renderer, texture.Get(), src, dst, angle, center, flip);
 }
 
+// What can show is bounded by the viewport, the output and the clip rectangle, if one is set.
 int SDLRenderer::CopyVisible(const SDLTextureHandle& texture, const SDL_FRect* dst, double angle, SDL_RendererFlip flip)
 {
     int w = 0, h = 0;
     if (!m_renderer || !texture.Get() || SDL_QueryTexture(texture.Get(), nullptr, nullptr, &w, &h) < 0) return -1;
     SDL_Rect viewport{};
     SDL_RenderGetViewport(m_renderer, &viewport);
-    const SDL_FRect whole{0, 0, static_cast<float>(viewport.w), static_cast<float>(viewport.h)};
-    // A null dst stands for the whole viewport at its origin. When nothing is visible, 0 is
-    // returned and nothing is drawn, which is not an error.
-    const auto clip = ClipCopy(viewport.w, viewport.h, dst ? *dst : whole, w, h, angle, flip);
+    // When nothing is visible, 0 is returned and nothing is drawn, which is not an error.
+    const SDL_Rect area = VisibleArea(m_renderer, viewport);
+    if (SDL_RectEmpty(&area)) return 0;
+    // A null dst stands for the whole viewport at its origin, not just for its visible part.
+    SDL_FRect target{0, 0, static_cast<float>(viewport.w), static_cast<float>(viewport.h)};
+    if (dst) target = *dst;
+    // ClipCopy's bounds start at the origin, so the destination is moved to the visible area's
+    // corner for the clipping and the result is moved back.
+    const float left = static_cast<float>(area.x), top = static_cast<float>(area.y);
+    target.x -= left;
+    target.y -= top;
+    auto clip = ClipCopy(area.w, area.h, target, w, h, angle, flip);
     if (!clip) return 0;
+    clip->dst.x += left;
+    clip->dst.y += top;
     // clip->center is the full destination's centre relative to the clipped rectangle, so the turn
-    // stays about the same point.
+    // stays about the same point wherever that rectangle is moved.
     return CopyEx(texture, &clip->src, &clip->dst, angle, flip, &clip->center);
 }
 
